The walk over a project's titles or menus, from position 1 until the project has no more, is written out three times in the menu check: once to gather IDs and twice to run the checks. The copies have to agree on where to start and when to stop. Please state that rule in one place, with the same faults told in the same order as today.

IdsOf and Run both walk lists of the project, and both do it by hand. IdsOf calls the getter that it is given with 1, 2, 3 and so on until the call fails, and collects the IDs. Run has the same loop twice more, once with GetTitle and once with GetMenu, each with its own ComPtr declared in front of it. Only the work inside the loop differs. The explanation of the convention stands in IdsOf alone, so a reader of Run has to work out again why there is no count and why the index starts at 1. If one copy changed its start or its stop condition, the set of known IDs could disagree with the objects that are checked.

I move the loop into a function template, ForEachItem, which takes the project, the getter as a pointer to member, and a callable that receives the item and its position. IdsOf already takes such a pointer and deduces Item from it, so the new template follows a pattern that the file has. The comment about starting at 1 and stopping at the first failure moves there too, while the remark about an unreadable ID stays in IdsOf, because it concerns only that caller.

The project also offers get_TitleCount and get_MenuCount, and a loop up to a count would be possible. I leave that alone: it would add a second source of truth and a new question of what to do when a getter fails below the count. Returning a vector of all items would also work, but it would hold a reference to every title or menu at once, whereas the loops hold one at a time. A callable keeps that property, since the ComPtr is reused and Put releases the previous item before each call.

Take a project with two titles, whose IDs are 7 and 9, and one menu. Under the present lines GetTitle is called with 1, 2 and 3, the third call fails with KV_E_BAD_POSITION, and IdsOf returns 7 and 9. Run then uses the prefixes "titles[1]." and "titles[2]." and the path "menus[1]". Under the new lines the calls, the set and the paths are identical. If get_ID fails for the second title, the set holds only 7 in both versions, and Run still checks that title's commands under "titles[2].". In a project without titles or menus the first call fails and the callable is never invoked.

The order in Run stays: the project's own commands, then the titles, then the menus. The id variable in IdsOf becomes local to each visit, which changes nothing, because it is read only after get_ID succeeds. No caller is affected, as FindMenuFaults keeps its signature and its results. A test should pin down the paths for a project with several titles and menus, in particular that the first is numbered 1 and that the last one is still checked, and also that a command which leads to the last title or menu is not told as a fault.

@@ -98,18 +98,26 @@
     return both ? kInThreeGroups : kButtons;
 }
 
+/// Calls `visit` with each title, or with each menu, and with its position.
+template <class Item, class Visit>
+void ForEachItem(IKVProjectData& project, HRESULT (IKVProjectData::*get)(LONG, Item**), const Visit& visit)
+{
+    ComPtr<Item> item;
+    // Titles and menus are asked for from index 1 until the project fails to give one.
+    for (LONG i = 1; SUCCEEDED((project.*get)(i, item.Put())); ++i)
+        visit(item, i);
+}
+
 /// The IDs of all titles, or of all menus.
 template <class Item>
 std::set<LONG> IdsOf(IKVProjectData& project, HRESULT (IKVProjectData::*get)(LONG, Item**))
 {
     std::set<LONG> ids;
-    ComPtr<Item> item;
-    LONG id = 0;
-    // Titles and menus are asked for from index 1 until the project fails to give one; an item
-    // whose ID cannot be read is left out.
-    for (LONG i = 1; SUCCEEDED((project.*get)(i, item.Put())); ++i) {
+    ForEachItem(project, get, [&ids](const ComPtr<Item>& item, LONG) {
+        LONG id = 0;
+        // An item whose ID cannot be read is left out.
         if (SUCCEEDED(item->get_ID(&id))) ids.insert(id);
-    }
+    });
     return ids;
 }
 
@@ -128,12 +136,12 @@
     {
         // Commands of the project itself have no prefix; those of titles begin "titles[i].".
         CheckCommands(&m_project, {});
-        ComPtr<IKVTitle> title;
-        for (LONG i = 1; SUCCEEDED(m_project.GetTitle(i, title.Put())); ++i)
-            CheckCommands(title.Get(), "titles[" + std::to_string(i) + "].");
-        ComPtr<IKVMenu> menu;
-        for (LONG i = 1; SUCCEEDED(m_project.GetMenu(i, menu.Put())); ++i)
-            CheckMenu(menu, "menus[" + std::to_string(i) + "]");
+        ForEachItem(m_project, &IKVProjectData::GetTitle, [this](const ComPtr<IKVTitle>& title, LONG position) {
+            CheckCommands(title.Get(), "titles[" + std::to_string(position) + "].");
+        });
+        ForEachItem(m_project, &IKVProjectData::GetMenu, [this](const ComPtr<IKVMenu>& menu, LONG position) {
+            CheckMenu(menu, "menus[" + std::to_string(position) + "]");
+        });
     }
 
 private:
